Reading a decimal with a fractional part or a negative exponent is slower than it has to be. The long division behind it decides a single quotient bit per pass, and each pass walks over whole big integers, so even a short input such as 0.1 costs dozens of passes. Extracting a 64-bit window from a big integer also goes bit by bit. Make both work in machine-word steps, so that parsing number texts gets cheaper. Results must stay identical to the last bit, including how ties and inexact quotients round.

For a negative k, decimalToExtended divides the padded integer n by a power of five. The present loop aligns the divisor's top bit with the top bit of n, then for each quotient bit compares, perhaps subtracts, sets one bit, and shifts the whole divisor right by one. The padding gives the quotient at least 66 bits, so there are at least that many passes, and each one touches every limb of the divisor in shiftRightOne. NumberReading passes exp10 minus the digit count as k, so ordinary fractional numbers take this route.

The value 0.1 shows the cost. It arrives as digits "1" with k equal to -1, so the divisor is 5, which has 3 bits, and n has 1 bit. The shift is 3 + 66 - 1 = 68, n becomes 2^68 with 69 bits, and quotientBits is 67. That is 67 passes to divide a three-limb number by 5.

The limbs are 32 bits wide, so the natural fix is schoolbook division with one quotient limb per pass. Its standard requirement is that the divisor's highest limb has its top bit set. I get that by shifting the divisor left by align, which is between 0 and 31, and shifting n by the same extra amount. Scaling both sides by the same power of two leaves the integer quotient unchanged. It only scales the remainder, and the remainder is used only to ask whether it is zero. The exponent passed to toExtended therefore still subtracts shift alone.

Each pass estimates its quotient limb by dividing the 64 bits of n at the divisor's top limb by that top limb, lead. With the top bit of lead set, this estimate is never too small and at most two too large, once it is capped at the largest 32-bit value. The pass multiplies a copy of the divisor by the estimate. While the product exceeds n, it takes one divisor off the product and lowers the estimate. Then it subtracts the product from n. The existing mulAdd, compare and subtract do the work, so no second multiply-and-borrow routine is needed.

For 0.1 under the new lines, align is 29, the divisor becomes 0xA0000000, and n becomes 2^97, which fills four limbs. That makes four passes, and the quotient limbs from the top are 0, 3, 0x33333333 and 0x33333333, with a nonzero remainder. The quotient is floor(2^68 / 5), exactly what the 67 passes produce today, and the sticky flag is true in both cases.

I considered dropping the big divisor and dividing n repeatedly by a 32-bit power of five, collecting a sticky flag from the remainders. That is shorter and also exact, but for strongly negative k it means hundreds of passes of hardware division over a long n. It could well be slower than the present loop there. Estimating a limb at a time cuts the number of passes for short and long divisors alike, at the price of one temporary copy of the divisor per nonzero estimate.

The estimate reads n through bits64, which currently builds its result with 64 calls to bit. Leaving that in place would give back part of the gain, so bits64 should assemble its result from at most three limbs. A zero shift needs care, because moving the third limb left by 64 would be undefined; in that case two limbs already hold all 64 bits. Limbs past the end have to read as 0, just as bit treats them. The final rounding probably uses bits64 as well, so it should benefit too.

There is one trap in storing the quotient. An estimate of 1 can be corrected down to 0, and the topmost limb can be 0 outright, as the 0.1 case shows. Growing the quotient to store that zero would leave a leading zero limb, and bitLength depends on the highest limb being nonzero. So setLimb ignores a zero value. That is safe because the limbs are written from the highest down, and any gap is already filled with zeros when the vector grows.

With whole-limb steps, moving the divisor down for the next pass is just dropping its lowest limb, which is zero on every pass but the last. After the last pass the divisor is no longer used, so losing a real limb there does no harm. shiftRightOne and setBit have no purpose left once the loop changes, so dropLowLimb and setLimb take their places. The opening comment also has to stop calling the division bitwise.

Tests should pin exact bit patterns, since the whole promise is that nothing changes. 0.1 should keep the mantissa 0xCCCCCCCCCCCCCCCD. Inputs with k of -13 and -14 straddle the point where the divisor grows from one limb to two, and only with two or more limbs can the estimate be too high. Exact quotients such as 0.5, halfway cases, subnormals and very long digit strings are worth checking as well. Comparing against plain bitwise division over many random digit strings would exercise the correction step best.

@@ -2,7 +2,7 @@
  * Converts exactly between long double and decimal digit strings, using the BigUint helper.
  * exactDecimal turns the value into an odd integer m with value m * 2^e2, then writes it out as
  * digits: it shifts left when e2 >= 0 and multiplies by 5^-e2 otherwise. decimalToExtended builds
- * the digits as an integer and either multiplies by 10^k or runs a bitwise long division by 5^-k.
+ * the digits as an integer and either multiplies by 10^k or runs a limb-wise long division by 5^-k.
  * toExtended then rounds the result to 64 bits, halves to even. normalise and roundDigits work
  * only on the digit string and exp10.
  */
@@ -85,13 +85,8 @@
     limbs_.insert(limbs_.begin(), words, 0);
   }
 
-  void shiftRightOne() {
-    for (std::size_t i = 0; i < limbs_.size(); ++i) {
-      const std::uint32_t high = i + 1 < limbs_.size() ? limbs_[i + 1] << 31 : 0;
-      limbs_[i] = (limbs_[i] >> 1) | high;
-    }
-    trim();
-  }
+  // Shifts right by 32 bits; *this is not zero.
+  void dropLowLimb() { limbs_.erase(limbs_.begin()); }
 
   std::size_t bitLength() const {
     if (isZero()) return 0;
@@ -104,9 +99,11 @@
     return i / 32 < limbs_.size() && ((limbs_[i / 32] >> (i % 32)) & 1u) != 0;
   }
 
-  void setBit(std::size_t i) {
-    if (limbs_.size() <= i / 32) limbs_.resize(i / 32 + 1, 0);
-    limbs_[i / 32] |= 1u << (i % 32);
+  // Stores v in limb i, which is still 0. A v of 0 adds no limb, so the top limb stays nonzero.
+  void setLimb(std::size_t i, std::uint32_t v) {
+    if (v == 0) return;
+    if (limbs_.size() <= i) limbs_.resize(i + 1, 0);
+    limbs_[i] = v;
   }
 
   bool anyBitBelow(std::size_t i) const {
@@ -118,11 +115,17 @@
     return false;
   }
 
+  // Limb i, or 0 past the end.
+  std::uint32_t limbAt(std::size_t i) const { return i < limbs_.size() ? limbs_[i] : 0; }
+
   // The 64 bits from bit `from` upwards.
   std::uint64_t bits64(std::size_t from) const {
-    std::uint64_t r = 0;
-    for (int i = 63; i >= 0; --i) r = (r << 1) | (bit(from + static_cast<std::size_t>(i)) ? 1 : 0);
-    return r;
+    const std::size_t word = from / 32;
+    const unsigned shift = from % 32;
+    const std::uint64_t r = (std::uint64_t(limbAt(word + 1)) << 32) | limbAt(word);
+    // At shift 0 two limbs hold all the bits, and a shift by 64 would be undefined.
+    if (shift == 0) return r;
+    return (r >> shift) | (std::uint64_t(limbAt(word + 2)) << (64 - shift));
   }
 
   friend int compare(const BigUint& a, const BigUint& b) {
@@ -294,18 +297,29 @@
   // Pads n so that the quotient has at least 66 bits, enough for 64 kept bits and the half bit;
   // the remainder becomes the sticky flag.
   const std::size_t shift = divisorBits + 66 > n.bitLength() ? divisorBits + 66 - n.bitLength() : 0;
-  n.shiftLeft(shift);
-  const std::size_t quotientBits = n.bitLength() - divisorBits + 1;
-  // Aligns the divisor's top bit with n's; each pass of the loop decides one quotient bit, highest
-  // first.
-  divisor.shiftLeft(quotientBits - 1);
+  // Moves the divisor's top bit to the top of its limb, and n by as much: the quotient is the same.
+  const std::size_t align = (32 - divisorBits % 32) % 32;
+  divisor.shiftLeft(align);
+  n.shiftLeft(shift + align);
+  const std::size_t leadPos = divisorBits + align - 32;
+  const std::uint64_t lead = divisor.bits64(leadPos);
+  const std::size_t quotientLimbs = (n.bitLength() - leadPos + 31) / 32;
+  // Aligns the divisor's top limb with n's; each pass of the loop decides one quotient limb,
+  // highest first.
+  divisor.shiftLeft(32 * (quotientLimbs - 1));
   BigUint quotient;
-  for (std::size_t j = quotientBits; j-- > 0;) {
-    if (compare(n, divisor) >= 0) {
-      n.subtract(divisor);
-      quotient.setBit(j);
-    }
-    divisor.shiftRightOne();
+  for (std::size_t j = quotientLimbs; j-- > 0;) {
+    // Because lead has its top bit set, the estimate is never too small and at most 2 too large.
+    const std::uint64_t estimate = n.bits64(leadPos + 32 * j) / lead;
+    std::uint32_t q = static_cast<std::uint32_t>(std::min<std::uint64_t>(estimate, 0xFFFFFFFFu));
+    if (q != 0) {
+      BigUint product = divisor;
+      product.mulAdd(q, 0);
+      for (; compare(n, product) < 0; --q) product.subtract(divisor);
+      n.subtract(product);
+      quotient.setLimb(j, q);
+    }
+    divisor.dropLowLimb();
   }
   // The shift made n 2^shift times larger, so shift is taken off the exponent.
   return toExtended(quotient, k - static_cast<long long>(shift), !n.isZero());
